The instance socket tests spell out the same wait twice: polling a future while the main context is served, once for a later start and once for the endless sender. The test with idle connections also closes its raw sockets by hand in its last lines, so a failed assertion before them leaves those descriptors open for the rest of the test process. The wait should be written once, and raw connections should be closed when a test ends, whether it passes or fails. What the tests check must stay the same.

The running instance in this fixture lives on the main context of the test process, so whatever talks to it from another thread gets an answer only while the test thread keeps iterating that context. Two places do this by hand. `later_start` polls `later` with a one-millisecond `wait_for` and calls `g_main_context_iteration(nullptr, FALSE)` until it is ready. The test with idle connections runs the same loop over `sent` before it reads the byte count. Only the name of the future and the type it holds differ.

The raw sockets are the second awkward spot. `connect_raw` returns a bare descriptor, and the caller has to remember to close it. The idle test therefore keeps a vector named `idle` whose only use is the closing loop at the end, next to a separate `::close(endless)`. These lines come after `ASSERT_TRUE(later.handed_over)`, which returns from the test body when it fails. On that path none of the closes run, and the descriptors stay open until the process exits.

For the wait I want one fixture helper, `serve_until_ready`, templated on the result type because `later_start` yields a `LaterStart` and the sender yields a `std::size_t`. It takes the future by value, serves the context until the future is ready and returns what `get()` gives. Taking it by value fits, since `get()` can be called only once anyway: `later_start` passes the result of `std::async` straight in, and the idle test moves `sent` into it. The poll interval and the non-blocking iteration remain as they are, so the timing of both waits does not change.

For the sockets, the fixture is the natural owner. `connect_raw` records each descriptor in `connections_`, and `TearDown` closes them. GoogleTest calls `TearDown` after a fatal failure in the test body too, which is exactly the path that the closes at the end of the body miss. A small RAII descriptor type would also work, but it would bring in move semantics and a second type for a single helper. `connect_raw` loses its `const`, because it now changes the fixture. It still returns the descriptor, as the endless sender needs it.

The order of destruction needs care. `primary_` is a member of the fixture and is destroyed only after `TearDown` has run, so the connections are still closed while the running instance exists, as they are today on the passing path. `sent` is a local of the test body. If an assertion fails early, its destructor waits for the sending thread before the body is left, so `TearDown` cannot close a descriptor that this thread is still using. The descriptors are now closed in the order they were opened, and no check depends on that order.

Take the idle test with a later start that is not handed over. The loop has opened 30 idle connections and `endless` is one more, so today the failed `ASSERT_TRUE` leaves 31 descriptors open. With the fixture as owner, `connections_` holds 31 entries at that point and `TearDown` closes them all. When the test passes, the same 31 are closed under both versions, only slightly later under the new one.

Now take a later start that hands over successfully, so `acquire` answers a null pointer. The lambda then returns a `LaterStart` with `handed_over` true and an empty `error`. Today that value comes out of `later.get()` after the loop, and with the helper it comes out of `serve_until_ready` unchanged. A failed `acquire` likewise still yields `handed_over` false with its error text, because the lambda itself is not touched.

I see no need for a new test, since this is test support and the existing cases already exercise both parts. `EXPECT_LT` on the number of bytes sent keeps its bound of `std::size_t{8} * 1024 * 1024` and still runs after the later start has finished. If `connect_raw` fails to connect, the descriptor should still be closed, so I record it right after `::socket` instead of after `::connect`. If `::socket` itself fails, the recorded value is -1 and closing it does no harm.

@@ -58,28 +58,39 @@
     primary_->serve([this](HandOver hand_over) { received_.push_back(std::move(hand_over)); });
   }
 
+  // Runs after a failed assertion too, and while the running instance still exists.
+  void TearDown() override {
+    for (const int fd : connections_) ::close(fd);
+  }
+
   // What a later start ended with: handed over, became the running instance, or failed.
   struct LaterStart {
     bool handed_over = false;
     std::string error;
   };
 
+  // Serves the main context until `pending` is ready, and answers its result.
+  template <class T>
+  static T serve_until_ready(std::future<T> pending) {
+    while (pending.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      g_main_context_iteration(nullptr, FALSE);
+    }
+    return pending.get();
+  }
+
   // Serves the main context until the later start ends.
   LaterStart later_start(HandOver mine) {
-    auto later = std::async(std::launch::async, [&] {
+    return serve_until_ready(std::async(std::launch::async, [&] {
       Result<std::unique_ptr<SingleInstance>> acquired = SingleInstance::acquire(identifier_, mine);
       if (!acquired.ok()) return LaterStart{false, acquired.error()};
       return LaterStart{!acquired.value(), acquired.value() ? "became the running instance" : ""};
-    });
-    while (later.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-      g_main_context_iteration(nullptr, FALSE);
-    }
-    return later.get();
+    }));
   }
 
-  // A raw connection of this user to the running instance.
-  int connect_raw() const {
+  // A raw connection of this user to the running instance; the fixture closes it after the test.
+  int connect_raw() {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    connections_.push_back(fd);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string name = instance_socket_name(identifier_);
@@ -92,6 +103,7 @@
   std::string identifier_;
   std::unique_ptr<SingleInstance> primary_;
   std::vector<HandOver> received_;
+  std::vector<int> connections_;  // opened by connect_raw
 };
 
 TEST_F(InstanceSocketTest, ALaterStartHandsOverAndEndsOnceHandled) {
@@ -125,9 +137,8 @@
     return total;
   });
   // More idle connections than the running instance serves at once.
-  std::vector<int> idle;
   for (int i = 0; i < 30; ++i) {
-    idle.push_back(connect_raw());
+    connect_raw();
     for (int k = 0; k < 5; ++k) g_main_context_iteration(nullptr, FALSE);
   }
   const auto started = std::chrono::steady_clock::now();
@@ -135,12 +146,7 @@
   ASSERT_TRUE(later.handed_over) << later.error;
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_EQ(received_.size(), 1U);
-  while (sent.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-    g_main_context_iteration(nullptr, FALSE);
-  }
-  EXPECT_LT(sent.get(), std::size_t{8} * 1024 * 1024);
-  for (const int fd : idle) ::close(fd);
-  ::close(endless);
+  EXPECT_LT(serve_until_ready(std::move(sent)), std::size_t{8} * 1024 * 1024);
 }
 
 }  // namespace
